The credential store tests exercise one key that is written once, so a store that ignored the key, or that kept an old secret after a new write, would still pass. Make the shared round-trip check also cover replacing a secret and keeping a second key independent through the first key's replacement and deletion. It should clean up after itself. The fake's scripted failure is likewise tried only with nothing stored. Show that it reports the given error for write, read and delete, leaves an existing secret untouched, and that the secret is readable again once the failure is cleared.

The shared check in CheckRoundTripOrCleanFailure follows a single key through its life. It reads back the secret it has written, deletes the key, expects NotFound, and deletes it once more to show that deleting nothing succeeds. Each of those steps is right, but together they never write twice under one key and never have two keys stored at once. Those are the two things that make a credential store a map rather than a single slot.

Two wrong stores show the gap. Suppose Write inserts only when the key is absent. The present check reads "pa$$ wörd" back and passes. With a second write of "new pa$$ wörd", the next read still returns "pa$$ wörd", and the comparison with the replacement fails as it should. Now suppose a store ignores the key and has one slot. Today it passes as well, because the delete empties the slot and the read then gives NotFound. With a second key stored first, deleting the first key also empties the second, so the final read of the second key fails.

I put these steps into the shared helper rather than into a test for one store. Replacement and separate keys belong to the CredentialStore interface, so the desktop store with a working keyring and the fake should both meet them. The helper already takes the async flag, and going through RunOnce means every new operation is also checked for calling back exactly once.

The order matters. The second key gets the original secret before the first key is overwritten, so a replacement that spills over to another key would show up as a wrong value there. The second key is read only after both deletes of the first, so that one read covers the replacement and the deletion together. Deriving the second key from the first with a suffix keeps it as unique per run as the first, and it also makes the two keys share a long prefix, which is a slightly harder case than two unrelated names.

Cleaning up matters because the desktop store may be talking to a real keyring. The second key therefore has to be deleted at the end of the helper, and that deletion is itself expected to succeed. It also keeps the existing expectation that the fake's Secrets() is empty after the helper has run. I use EXPECT rather than ASSERT in the helper, so that a failed comparison does not return early and leave the entry behind.

The fake has a gap of its own. After SetFailure("keyring locked"), the test runs the helper and expects Secrets() to be empty. That shows a failing write stores nothing, but there is no earlier secret that a failing write or delete could damage. The header promises that every operation fails with the given error and changes nothing while the failure is set, and an empty store can only demonstrate part of that.

A separate test states this more clearly than another branch in the helper, since only the fake can be told to fail on demand. It stores "before" under "token", copies Secrets(), and then sets the failure. The write of "after", the read and the delete must each give Status::Failed, the exact text "keyring locked" and an empty secret. The map must then equal the copy. I take a copy and not a reference, because a reference would compare the map with itself. The initial write and the presence of the key are asserted, as the rest means little without them.

Finally, the failure is documented as active only while its text is non-empty, so SetFailure("") should bring the store back. Reading "token" must then succeed with "before". This pins down that the failure is a temporary state, which code that retries after a locked keyring probably relies on in its own tests. The helper's comment also has to mention replacement and the other key, so that it describes what the function really checks.

@@ -26,7 +26,8 @@
     return results.empty() ? CredentialStore::Result{} : results.front();
 }
 
-// Write, read, delete and read again. A keyring that works must round-trip the secret;
+// Write, read, replace, delete and read again. A keyring that works must round-trip the
+// secret, keep the last one written under a key and leave other keys alone;
 // a machine without one must fail every step cleanly with an error text.
 void CheckRoundTripOrCleanFailure(CredentialStore& store, bool async) {
     const std::string key = "test-" + QUuid::createUuid().toString(QUuid::Id128).toStdString();
@@ -45,10 +46,26 @@
     const auto read = RunOnce([&](auto done) { store.Read(key, done); }, async);
     EXPECT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.secret, secret);
+
+    // A second write replaces the secret under its own key only.
+    const std::string otherKey = key + "-other";
+    const std::string replacement = "new " + secret;
+    EXPECT_TRUE(RunOnce([&](auto done) { store.Write(otherKey, secret, done); }, async).ok());
+    EXPECT_TRUE(RunOnce([&](auto done) { store.Write(key, replacement, done); }, async).ok());
+    const auto replaced = RunOnce([&](auto done) { store.Read(key, done); }, async);
+    EXPECT_TRUE(replaced.ok()) << replaced.error;
+    EXPECT_EQ(replaced.secret, replacement);
+
     EXPECT_TRUE(RunOnce([&](auto done) { store.Delete(key, done); }, async).ok());
     EXPECT_EQ(RunOnce([&](auto done) { store.Read(key, done); }, async).status, Status::NotFound);
     EXPECT_TRUE(RunOnce([&](auto done) { store.Delete(key, done); }, async).ok())
         << "deleting nothing succeeds";
+
+    // The other key has outlived all of this; delete it so that the keyring is left clean.
+    const auto other = RunOnce([&](auto done) { store.Read(otherKey, done); }, async);
+    EXPECT_TRUE(other.ok()) << other.error;
+    EXPECT_EQ(other.secret, secret);
+    EXPECT_TRUE(RunOnce([&](auto done) { store.Delete(otherKey, done); }, async).ok());
 }
 
 TEST(DesktopCredentialStoreTest, RoundTripsOrFailsCleanlyWithoutAKeyring) {
@@ -65,4 +82,28 @@
     EXPECT_TRUE(store.Secrets().empty());
 }
 
+TEST(FakeCredentialStoreTest, FailureLeavesStoredSecretsAlone) {
+    FakeCredentialStore store;
+    ASSERT_TRUE(RunOnce([&](auto done) { store.Write("token", "before", done); }, false).ok());
+    const auto stored = store.Secrets();
+    ASSERT_EQ(stored.count("token"), 1u);
+
+    store.SetFailure("keyring locked");
+    const auto written = RunOnce([&](auto done) { store.Write("token", "after", done); }, false);
+    const auto read = RunOnce([&](auto done) { store.Read("token", done); }, false);
+    const auto deleted = RunOnce([&](auto done) { store.Delete("token", done); }, false);
+    for (const auto& result : {written, read, deleted}) {
+        EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_EQ(result.error, "keyring locked");
+        EXPECT_TRUE(result.secret.empty());
+    }
+    EXPECT_EQ(store.Secrets(), stored);
+
+    // An empty error ends the failure.
+    store.SetFailure("");
+    const auto recovered = RunOnce([&](auto done) { store.Read("token", done); }, false);
+    EXPECT_TRUE(recovered.ok()) << recovered.error;
+    EXPECT_EQ(recovered.secret, "before");
+}
+
 }  // namespace
